The server tests do not check that a file reached through a symbolic link to its folder is the same server, or that in-memory servers share an identity by name. Cover both, with a differing case for each, because clients may rely on the server ID.

The header promises that serverID() is a SHA-256 of the canonical path, or of "memory:" plus the name. The present checks touch this only lightly. The assertion on again and server compares the IDs of two handles, probably opened with one spelling of the path, so an ID computed from the path as given would satisfy it as well. The memory test opens "shared-by-name" twice and "another-name" once, then goes straight to modifyZones and a fetch. It shows shared data but says nothing about the IDs.

I want a second spelling of one file, and a link to the folder is the simplest way to get it. The test creates real/server.sqlite, links alias to real, and opens alias/server.sqlite. Linking the folder rather than the database file keeps the case to path resolution, without asking how a linked database file itself is treated. Comparing the two handles is better than recomputing the hash in the test, since that would copy the implementation's choice of text encoding.

Equality alone would also hold if the ID were a constant, so each case needs a counterpart. real/beside.sqlite sits in the same folder and must get another ID, and "another-name" must differ from "shared-by-name". For the linked file I also create the zone Main through the first handle and fetch it through the linked one, because equal IDs mean little if the handles reach different data.

With an ID taken from the raw path, real/server.sqlite and alias/server.sqlite would give two hashes, and the new test would fail where the comparison with again probably would not. With the documented behaviour both resolve to the path under real and give one hash. For memory servers, both "shared-by-name" handles hash "memory:shared-by-name", while other hashes "memory:another-name". Only test expectations grow; the server needs no change, though I still have to check that opening through a linked folder is accepted on the platforms that run these tests.

@@ -43,6 +43,25 @@
     EXPECT_EQ((*again)->serverID(), (*server)->serverID());
 }
 
+// The ID follows the file, not the spelling of the path that names it.
+TEST(LocalCloudServerTest, LinkedFolderLeadsToTheSameServer)
+{
+    QTemporaryDir folder;
+    auto server = LocalCloudServer::openFile(folder.filePath("real/server.sqlite"), folder.filePath("assets"));
+    ASSERT_TRUE(server) << server.error().message;
+    ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("alias")));
+    auto linked = LocalCloudServer::openFile(folder.filePath("alias/server.sqlite"), folder.filePath("assets"));
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ((*linked)->canonicalPath(), (*server)->canonicalPath());
+    EXPECT_EQ((*linked)->serverID(), (*server)->serverID());
+    auto beside = LocalCloudServer::openFile(folder.filePath("real/beside.sqlite"), folder.filePath("assets"));
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_NE((*beside)->serverID(), (*server)->serverID());
+    ASSERT_FALSE((*server)->database("a", "d1")->modifyZones({ "Main" }, {}, {}).error);
+    CloudFetchSink sink;
+    EXPECT_FALSE((*linked)->database("a", "d2")->fetchZoneChanges({ { "Main", std::nullopt } }, sink, {}));
+}
+
 // A file of another program, or of a later version, is refused untouched.
 TEST(LocalCloudServerTest, RefusesFilesItDidNotMakeAndNeverWritesThem)
 {
@@ -78,6 +97,8 @@
     auto second = LocalCloudServer::openMemory("shared-by-name", folder.filePath("assets"));
     auto other = LocalCloudServer::openMemory("another-name", folder.filePath("assets"));
     ASSERT_TRUE(first && second && other);
+    EXPECT_EQ((*first)->serverID(), (*second)->serverID());
+    EXPECT_NE((*first)->serverID(), (*other)->serverID());
     ASSERT_FALSE((*first)->database("a", "d1")->modifyZones({ "Main" }, {}, {}).error);
     CloudFetchSink sink;
     EXPECT_FALSE((*second)->database("a", "d2")->fetchZoneChanges({ { "Main", std::nullopt } }, sink, {}));
